The timer checks exercise offset and rate only with the plain saw, one at a time, and the agent timers only at their default offset and rate without ping-pong. A ping-pong or agent timer that ignored or misapplied either number would pass unnoticed. Please cover the ping-pong timer with offset and rate, and the agent timers in both modes with offset and rate, alone and together.

The two lines that vary offset and rate call `timerValue` with `pingPong` false. One uses offset 10 at rate 1, the other rate 2 at offset 0. Both come to 12 frames of the clock, so d is 0.50004, still in the first cycle. The agent check calls `agentTimerValue` at frame 12 with `pingPong` false, offset 0 and rate 1. So neither place shows what happens when the direction of the cycle depends on a shifted or faster clock, and nothing there passes an agent timer an offset or a rate other than the default.

The header of the sensors defines d as rate x 0.04167 x (t + offset), with the fraction of d in even cycles and 1 minus it in odd ones for ping-pong. For the shared timer I therefore pick inputs that reach 36 frames of the clock: frame 26 with offset 10, frame 18 at rate 2, and frame 8 with both. Each gives d = 1.50012, an odd cycle, so the value is 0.49988. The combined case also pins the order of operations. If the offset were added after the rate, frame 8 would count as 26 frames, d would be 1.08342 and the ping-pong value 0.91658, which is far outside the tolerance of 2e-5. I also add a negative offset: frame 12 with offset -24 is 12 frames before the start, and truncation toward zero makes the saw -0.50004.

The agent timers need more care, because each agent runs at its own share of the rate, between half and the whole. At 36 frames a slow agent is still in its first cycle, where ping-pong and saw agree, so the check would prove little for that agent. At 48 frames d is 2.00016 times the share, which starts at 1.00008 for the slowest agent and stays below 2 for practically any share. The agents then sit in the odd cycle, where the two modes run in opposite directions. The saw is d - 1 and the ping-pong value is 2 - d. For a draw of 0.5 the share is 0.75, d is 1.50012, and the two values are 0.50012 and 0.49988.

I considered comparing `agentTimerValue` with `timerValue` at a scaled rate, but an error common to both functions would then cancel out. Computing d in the test from `seededRandom` with the constant 13.67 keeps the expectation independent of the timers. Four combinations of frame, offset and rate reach the same 48 frames, so one expected d per agent serves them all, and a failure names the frame and the agent.

Only a share above about 0.99992 would push d past 2 at 48 frames and make these formulas wrong. With four fixed agents that is very unlikely, and the draws repeat from run to run, so the checks cannot become flaky. The timers themselves need no change, since the expected values follow from their documented formula.

@@ -26,6 +26,13 @@
   // The offset shifts the clock, the rate speeds it.
   EXPECT_NEAR(timerValue(2.0f, false, 10.0f, 1.0f), 0.50004f, 2e-5f);
   EXPECT_NEAR(timerValue(6.0f, false, 0.0f, 2.0f), 0.50004f, 2e-5f);
+  // Ping-pong counts its cycles on that clock: 36 frames of it are in the odd second cycle.
+  EXPECT_NEAR(timerValue(26.0f, true, 10.0f, 1.0f), 0.49988f, 2e-5f);
+  EXPECT_NEAR(timerValue(18.0f, true, 0.0f, 2.0f), 0.49988f, 2e-5f);
+  // The rate applies to the offset as well.
+  EXPECT_NEAR(timerValue(8.0f, true, 10.0f, 2.0f), 0.49988f, 2e-5f);
+  // A negative offset starts the clock later.
+  EXPECT_NEAR(timerValue(12.0f, false, -24.0f, 1.0f), -0.50004f, 2e-5f);
 }
 
 TEST(SensorClocks, AgentTimersRunAtBetweenHalfAndTheWholeRate) {
@@ -35,6 +42,27 @@
     ASSERT_GE(scale, 0.5f);
     ASSERT_LT(scale, 1.0f);
     EXPECT_NEAR(agentTimerValue(12.0f, agent, false, 0.0f, 1.0f), 0.50004f * scale, 2e-5f) << agent;
+  }
+}
+
+TEST(SensorClocks, AgentTimersTakeOffsetAndRateInBothModes) {
+  struct Case {
+    float t;
+    float offset;
+    float rate;
+  };
+  // Each is 48 frames of the clock: even an agent at half the rate is in its second cycle.
+  const Case cases[] = {
+      {48.0f, 0.0f, 1.0f}, {38.0f, 10.0f, 1.0f}, {24.0f, 0.0f, 2.0f}, {14.0f, 10.0f, 2.0f}};
+  for (size_t agent : {0u, 1u, 7u, 4000u}) {
+    const float r = seededRandom(static_cast<uint32_t>(agent), 13.67f, false);
+    const float d = 2.00016f * (r + 1.0f) * 0.5f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.t);
+      // The saw rises again from 0 while ping-pong runs down from 1.
+      EXPECT_NEAR(agentTimerValue(c.t, agent, false, c.offset, c.rate), d - 1.0f, 2e-5f) << agent;
+      EXPECT_NEAR(agentTimerValue(c.t, agent, true, c.offset, c.rate), 2.0f - d, 2e-5f) << agent;
+    }
   }
 }
 
